The camera device asks V4L2 for three lists: its inputs, the frame sizes of its current format and its pixel formats. Each place spells out the same procedure for itself: zero the struct, set the index, send the request, stop at the first failure. The copies already differ in how they treat a missing device, and a correction to one can easily miss the others. State the rule for walking such a list once and have the three queries share it. Inputs, size range, detected formats and the requests the camera receives must stay as they are.

The loops in queryDevice(), querySizeRange() and detectPixelFormats() do the same job. Each one zeroes a V4L2 struct, writes the index into it, issues one VIDIOC_ENUM request and breaks when Ioctl() answers anything but 0. Only what happens to a successful answer differs: one appends a CaptureInput, one widens low and high, and one gathers bits in formats. The shared protocol takes up about as much room as the part that is particular to each query.

The copies have also drifted in form. The input and format loops test pIo != nullptr in the loop header, although pIo does not change while the loop runs. The size loop has an empty condition, so it relies on pIo having been checked beforehand. The explanation is scattered too: the comment in queryDevice() describes the rising index, and the one in detectPixelFormats() refers back to it with "as with the inputs". None of this is a fault today, but a reader has to compare three loops to be sure that they follow one rule.

I put the walk into one function template, ForEachEntry, in the anonymous namespace. A template fits because v4l2_input, v4l2_frmsizeenum and v4l2_fmtdesc are unrelated C structs that each have a member named index. The caller passes the request code, a struct with its fixed fields filled in, and a lambda that receives each entry. The null check sits at the top of the template, so a missing device means no request in any of the three queries.

The size query is the one that needs care, because it can stop before the camera refuses an index. A stepwise or continuous answer describes the whole range in a single entry, and the present loop breaks after it. I therefore let the lambda return whether to go on. The size query returns discrete, while the other two return true. A template without that answer would be slightly simpler, but it would either leave the size loop outside or send a request for index 1 that is not sent now. Collecting the entries into a list first has the same drawback and stores structs that nobody needs afterwards.

The other detail is the state of the struct at each request. Today every iteration starts from a zeroed struct, and the size and format loops then set pixel_format or type again. Reusing one struct across calls would hand the driver whatever it wrote last time. ForEachEntry copies query into a new entry for every index, so each request carries zeros, the fixed fields and the index, exactly as before.

Take a camera whose format is 176x144 and which lists 160x120 and 640x480 as discrete sizes. The present loop asks for indexes 0, 1 and 2, fails on 2, and ends with low at 160x120 and high at 640x480. The new code makes the same three requests and reaches the same two values. If index 0 instead answers stepwise from 48x32 to 1280x960, both versions widen the range to those bounds and make one request only.

For the formats, a camera listing YUYV and MJPEG gives 4096 and 65536, hence 69632, under the present lines and under the new ones. With a null pIo the result is 0 in both cases. The inputs behave alike: a failure at index 0 leaves m_inputs empty after the walk, and the fallback that appends the driver's name still follows it. The signatures of the three members stay the same, so the callers, which open a device and then check which capture sizes it accepts, need no change.

A test should pin down the requests as well as the results, since the results alone would not reveal an extra call. With a scripted VideoIo, I would check that the indexes start at 0 and rise by one, that every struct arrives with no leftovers from the previous answer, and that a stepwise size answer is not followed by a second request. A device that was never opened should still report 0 from detectPixelFormats().

@@ -28,6 +28,19 @@
 QString KernelVersion(uint32_t version) {
   // One byte each for the last two parts, the rest for the first: 0x060103 gives "6.1.3".
   return QStringLiteral("%1.%2.%3").arg(version >> 16).arg((version >> 8) & 0xFF).arg(version & 0xFF);
+}
+
+// Reads one of the device's V4L2 lists and passes each entry to visit, which answers whether to go
+// on. V4L2 gives no count of entries: the index rises from 0 until the request fails. Every request
+// starts from a fresh copy of query; with no device none is made.
+template <typename Entry, typename Visit>
+void ForEachEntry(VideoIo* pIo, unsigned long request, const Entry& query, Visit visit) {
+  if (pIo == nullptr) return;
+  for (uint32_t index = 0;; ++index) {
+    Entry entry = query;
+    entry.index = index;
+    if (pIo->Ioctl(request, &entry) != 0 || !visit(entry)) break;
+  }
 }
 
 // Capability bits of the device and the V4L2 bits they stand for.
@@ -124,16 +137,12 @@
       if (row.v4l2 & own) m_capabilities |= row.bit;
     }
   }
-  // V4L2 gives no count of inputs: the index rises until the request fails. With no device the
-  // loop does not run at all.
-  for (uint32_t index = 0; pIo != nullptr; ++index) {
-    v4l2_input input = {};
-    input.index = index;
-    if (pIo->Ioctl(VIDIOC_ENUMINPUT, &input) != 0) break;
+  ForEachEntry(pIo, VIDIOC_ENUMINPUT, v4l2_input{}, [this](const v4l2_input& input) {
     const char* pName = reinterpret_cast<const char*>(input.name);
     m_inputs.append(CaptureInput(QString::fromUtf8(pName, static_cast<int>(strnlen(pName, sizeof input.name))),
                                  input.type == V4L2_INPUT_TYPE_TUNER ? 1 : 0));
-  }
+    return true;
+  });
   // A camera that lists no inputs still has the one it captures from.
   if (m_inputs.isEmpty()) m_inputs.append(CaptureInput(m_driver.name, 0));
 }
@@ -149,11 +158,9 @@
   const VideoMediaType format = m_pHelper->format();
   // Starts from the size in use, so the range includes it even if the camera does not list it.
   QSize low(format.width, format.height), high(low);
-  for (uint32_t index = 0;; ++index) {
-    v4l2_frmsizeenum size = {};
-    size.index = index;
-    size.pixel_format = format.pixelFormat;
-    if (pIo->Ioctl(VIDIOC_ENUM_FRAMESIZES, &size) != 0) break;
+  v4l2_frmsizeenum query = {};
+  query.pixel_format = format.pixelFormat;
+  ForEachEntry(pIo, VIDIOC_ENUM_FRAMESIZES, query, [&low, &high](const v4l2_frmsizeenum& size) {
     const bool discrete = size.type == V4L2_FRMSIZE_TYPE_DISCRETE;
     const QSize first = discrete ? QSize(size.discrete.width, size.discrete.height)
                                  : QSize(size.stepwise.min_width, size.stepwise.min_height);
@@ -165,8 +172,8 @@
     high = high.expandedTo(last);
     // A stepwise or continuous answer covers the whole range in a single entry, so there is no
     // further index to ask for.
-    if (!discrete) break;
-  }
+    return discrete;
+  });
   m_minimumSize = low;
   m_maximumSize = high;
 }
@@ -219,19 +226,17 @@
 uint32_t VideoDevice::detectPixelFormats() const {
   uint32_t formats = 0;
   VideoIo* pIo = m_pHelper->device();
-  for (uint32_t index = 0; pIo != nullptr; ++index) {
-    v4l2_fmtdesc description = {};
-    description.index = index;
-    description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // As with the inputs, a failed request marks the end of the list; with no device the result is
-    // 0.
-    if (pIo->Ioctl(VIDIOC_ENUM_FMT, &description) != 0) break;
+  v4l2_fmtdesc query = {};
+  query.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  // With no device the result is 0.
+  ForEachEntry(pIo, VIDIOC_ENUM_FMT, query, [&formats](const v4l2_fmtdesc& description) {
     for (const PixelRow& row : kPixelFormats) {
       // Formats gather as bits, and two may share one: a camera listing both MJPEG and JPEG sets
       // 65536 once, and with YUYV (4096) the result is 69632. Formats without a row add nothing.
       if (row.v4l2 == description.pixelformat) formats |= row.bit;
     }
-  }
+    return true;
+  });
   return formats;
 }
 
